In text layout, the line-end rules are spelled out more than once: the unbroken-line case is set twice, and caret stops past a line's last character come from two near-identical pieces of code. State each rule once so they cannot drift apart, with layout results unchanged.

The line breaker initialises `end` to `chars.size()` and `next` to `chars.size() + 1`, then assigns the same values again after the loop when `i == chars.size()`. For a two-character text with no break, both variables already hold 2 and 3 when that test runs, so the test changes nothing. It is also the sole reason `i` is declared outside the `for`. This holds as long as each branch that sets `end` leaves the loop at once, which has to be checked when making the change.

The caret code has a similar overlap. It writes the stop at `r.last` through a bounds check, then runs a loop from `r.last + 1` to `r.next` with the same two assignments. These are really one rule: the indices from `r.last` up to `r.next` belong to the end of this line. A single loop over that range says so directly, and I prefer it to a helper lambda, which would keep both call sites and the special case.

The case that needs care is a long word split across lines, where `next` equals `last`. With both at 3, the present code writes stop 3 at the end of the first line, and the next line's pass then overwrites it. The new loop runs zero times and leaves index 3 to the next line, so the final value is the same. For a line with `last` 2 and `next` 3, wrapped at a space, both versions write stop 2 at the line's end. For a final line with `last` 5 and `next` 6, both write stop 5.

The separate size check can go too. `next` is at most `chars.size() + 1`, and `caretStops` has one entry per display character plus one for the end, so every index below `next` is valid. A test should pin `caretStops` and `caretLine` for a split word, a wrap at a space, a trailing newline and empty text, because those are the cases where the gap between `last` and `next` matters.

@@ -89,8 +89,9 @@
     // size + 1 ends the loop.
     while (start <= chars.size()) {
         float x = 0;
-        size_t i = start, lastSpace = SIZE_MAX, end = chars.size(), next = chars.size() + 1;
-        for (; i < chars.size(); ++i) {
+        // Without a break the line takes the rest of the text, so end and next start out that way.
+        size_t lastSpace = SIZE_MAX, end = chars.size(), next = chars.size() + 1;
+        for (size_t i = start; i < chars.size(); ++i) {
             const Char& c = chars[i];
             if (c.cp == '\n') {
                 end = i;
@@ -114,10 +115,6 @@
             }
             if (IsSpace(c.cp)) lastSpace = i;
             x += c.advance;
-        }
-        if (i == chars.size()) {
-            end = chars.size();
-            next = chars.size() + 1;
         }
         ranges.push_back({start, end, next});
         start = next;
@@ -230,15 +227,9 @@
         // Closes a bar still open at the line's end; a continued underline gets a new bar on the
         // next line.
         endUnderline(x);
-        // The stop after a line's last character: its end (before a break or the text's end).
-        const size_t after = r.last;
-        // When a long word was split, this index is also the next line's first character, and that
-        // line's pass overwrites the stop.
-        if (after < out.caretStops.size()) {
-            out.caretStops[after] = {x, line.baseline};
-            out.caretLine[after] = li;
-        }
-        for (size_t i = r.last + 1; i < r.next && i < out.caretStops.size(); ++i) {
+        // The stop after a line's last character: its end (before a break or the text's end). When
+        // a long word was split, next equals last and that stop belongs to the next line.
+        for (size_t i = r.last; i < r.next; ++i) {
             out.caretStops[i] = {x, line.baseline};
             out.caretLine[i] = li;
         }
